The job-entry wording tests leave several of the window's promises unchecked. The room refusals are compared in detail only in Chinese. Enter without a runner is tried once, and the discard question is only answered No. The notice check passes for a control that is hidden. Please cover the room refusals in both English and Chinese, including where the keyboard goes and that an unknown room stays refused. Also cover a repeated Enter, a Yes to the discard question, which window a recorded box stands over, and whether it stays on top while a notice is up. Keep every existing check.

These tests are about what a job-entry window says and what it leaves in view. Reading them with that aim, I find that several checks stop one step short of the promise they are named after. The program already keeps these promises as its headers describe them, so the work belongs in the tests alone, and nothing in the windows should have to change.

The first gap is language. The test that says refusals speak the chosen language runs under `ChineseWhileAlive` and expects "房号无效。" for Send with an empty room. It then expects a text starting with "找不到房间！！\n" for room 9999. The only English refusal compared is "Invalid Room No.", in the notice test. A lookup message that came out in Chinese on an English station would pass unnoticed.

I want the same steps to run in both languages with only the words differing. Copying the Chinese block into an English test would do that, but the two copies would drift apart. A function that takes the two expected texts keeps the steps identical, so a failure points at the words or at the behaviour and not at a difference in the script. The English not-found text is documented on the job-entry form as "No room found !!", so I compare only that beginning and assume nothing about what follows.

The second gap is the keyboard. Today the Send lambda focuses `txtRoomNo` before it presses Alt+S, so the test cannot tell whether a refusal moves the keyboard there or whether it was there all along. The form's contract is that a refused Send gives the keyboard to the refused box. Pressing Alt+S from the `optLocation_0` option makes that observable: the focus starts on the radio button and has to end in the room box.

Room 9999 shows the third gap. Under the present lines, typing it must produce exactly one box with the right beginning, and the test then goes on to other input. Under the new lines the box must also still hold "9999" afterwards, and a Send at that point must be refused with one more box, after which "9999" is still there. I do not pin the wording of that second refusal, because I know only that Send refuses the room until it is changed, not which sentence it uses.

The recorded boxes are read in the same way several times: clear the seam, act, check that one text came, take the first. I would rather have one helper that does this and returns the whole `MsgBoxSeam::Shown`. The seam also records the window the box was shown over and whether it stayed on top, and both of those are lost when only `ShownTexts()` is read.

With the whole record at hand, the helper can require that the box stands over the window under test. The message-box header says that a box opens over its caller's window, or over the active window when it has no caller. In each of these steps the job-entry window has the keyboard, so both rules lead to `op.w`. When the number of boxes is not one, the helper reports all the texts and returns an empty record, so the caller's own comparison fails cleanly and never reads from an empty list.

The runner test claims that Enter lists nothing until a runner is picked, yet it presses Enter only once. An operator who is refused may well press Enter again at once, and a window that slipped on the second try would pass today. Putting the whole check into a lambda and running it twice covers this. Each time there must be one box starting with "此项目未选择执行人", no rows in `lstJobItems`, and the focus still in the runner box. The step that types "chl" then follows from the same state as before.

The discard question is answered with N, and the only consequence checked is that the window is still visible. The comment beside that check says the window keeps what was typed, but nothing compares it. I take the room text and the item count before the question and compare them after N. I use the values the window actually held and not a literal "1206", because the lookup may write the room box itself.

The Yes answer is not tried at all. A question whose Yes did nothing would pass today, although Yes is the answer that really discards the work. Asking a second time and pressing Y should show the same text and then take the window away. The window may be deleted as it closes, so I hold it in a `QPointer` and accept either a gone or a hidden window. Nothing after that point touches the controls.

In the notice test, `coversControl` returns false for a control that is not visible. This is sensible for boxes that belong to the other location mode, but if all four were hidden the loop would prove nothing. Requiring `cboCode` to be visible in both modes gives the loop something real to measure. I leave the other three alone, since some of them probably show in one mode only.

Between the two modes the notice is dismissed with `cmdCancel_Click()`. The next round waits for `isVisible()`, which would hold trivially if the dismissal had not worked. Checking `IsParked()` and a `MessageCount()` of zero right after Close makes the second round a real arrival.

The last gap is the reverse order of events. The test has a notice arrive while a box waits, but it never asks for a box while a notice is already up. The message-box header promises that boxes stay on top as long as the notice window is on screen, because a modal box hidden under it would refuse every click. After the on-screen refusal is answered the notice is still there, so one more Send should record "Invalid Room No." with `onTop` true. Once the notice is dismissed, the same Send should record `onTop` false. The second half matters, because a box that always stayed on top would satisfy the first half alone.

I avoid asserting which window holds the keyboard while a notice is shown, because the existing comment rightly leaves that to the window manager. I also do not check that the notice keeps clear of the larger discard question, since its placement depends on the screen size. Every existing expectation remains, either as it stands or inside the helpers, and the tests still run on both windows and both database roads.

@@ -1,8 +1,10 @@
 // What a job-entry window says and leaves in view, on both windows and both database roads: a
 // common area without a call path proposes no runner, and Enter lists nothing until the operator
-// picks one; the window's refusals and its discard question speak the chosen language, the
-// question's buttons as its text; a notice that comes while a job is typed covers none of the
-// boxes the job is typed in, nor a box that waits for its answer, which stays in front of it.
+// picks one, however often it is pressed; the window's refusals (in English and in Chinese) and its
+// discard question speak the chosen language, the question's buttons as its text, and only its Yes
+// closes the window; a notice that comes while a job is typed covers none of the boxes the job is
+// typed in, nor a box that waits for its answer, which stays in front of it, as does a box asked
+// for while the notice is there.
 #include "chinesecaptions.h"
 #include "jobentrylinkfixture.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRadioButton>
 
 #include <functional>
@@ -82,6 +85,43 @@
     return seen;
 }
 
+// The one box `act` makes the window ask for, as the tests' seam records it: a failure when none
+// comes, or more than one, or when it stands over another window.
+MsgBoxSeam::Shown TheBox(const Hands& op, const std::function<void()>& act)
+{
+    MsgBoxSeam::Clear();
+    act();
+    const QList<MsgBoxSeam::Shown> boxes = MsgBoxSeam::ShownBoxes();
+    EXPECT_EQ(boxes.size(), 1) << MsgBoxSeam::ShownTexts().join(QLatin1Char('\n')).toStdString();
+    if (boxes.size() != 1)
+        return MsgBoxSeam::Shown{MsgBoxSeam::Kind::Error, QString()};
+    EXPECT_EQ(boxes.first().parent, op.w) << boxes.first().text.toStdString();
+    return boxes.first();
+}
+
+// Send by its key, pressed while the named control has the keyboard.
+void PressSend(const Hands& op, const char* from = "txtRoomNo")
+{
+    ASSERT_TRUE(Keyboard::Focus(op.Control<QWidget>(from)));
+    Keyboard::Key(Qt::Key_S, Qt::AltModifier);
+}
+
+// What a fresh window says of its room box: Send without a room, then a room the hotel has not.
+void RefusesTheRoomInTheseWords(const Hands& op, const QString& invalid, const QString& notFound)
+{
+    // Send pressed away from the room box: the refusal brings the keyboard to it.
+    QLineEdit* room = op.Box("txtRoomNo");
+    EXPECT_EQ(TheBox(op, [&] { PressSend(op, "optLocation_0"); }).text, invalid);
+    EXPECT_TRUE(WaitFor([&] { return room->hasFocus(); }));
+
+    // The unknown room stays in its box for correction, and Send refuses it as well.
+    const QString unknown = TheBox(op, [&] { op.Retype(room, QStringLiteral("9999")); }).text;
+    EXPECT_TRUE(unknown.startsWith(notFound)) << unknown.toStdString();
+    EXPECT_EQ(room->text(), QStringLiteral("9999"));
+    EXPECT_FALSE(TheBox(op, [&] { PressSend(op); }).text.isEmpty());
+    EXPECT_EQ(room->text(), QStringLiteral("9999"));
+}
+
 TEST_P(OwnWords, ACommonAreaWithoutACallPathProposesNoRunnerAndListsNothingUntilOneIsPicked)
 {
     // Floor 1 of the Harbour Tower (its café, 1L03) has no call path for any job type.
@@ -102,14 +142,15 @@
     Keyboard::Enter();
     Keyboard::Enter();
     ASSERT_TRUE(runner->hasFocus());
-    MsgBoxSeam::Clear();
-    Keyboard::Enter();
     QTreeWidget* items = op.List("lstJobItems");
-    EXPECT_EQ(items->topLevelItemCount(), 0);
-    ASSERT_EQ(MsgBoxSeam::ShownTexts().size(), 1);
-    EXPECT_TRUE(MsgBoxSeam::ShownTexts().first().startsWith(QStringLiteral("此项目未选择执行人")))
-        << MsgBoxSeam::ShownTexts().first().toStdString();
-    EXPECT_TRUE(runner->hasFocus());
+    auto enterIsRefused = [&] {
+        const QString text = TheBox(op, [] { Keyboard::Enter(); }).text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("此项目未选择执行人"))) << text.toStdString();
+        EXPECT_EQ(items->topLevelItemCount(), 0);
+        EXPECT_TRUE(runner->hasFocus());
+    };
+    enterIsRefused();
+    enterIsRefused(); // Enter pressed again is no choice either
 
     // A runner picked by the first letters of the name: Enter lists the item for that runner.
     Keyboard::Type(QStringLiteral("chl"));
@@ -124,19 +165,7 @@
     TestCaptions::ChineseWhileAlive chinese;
     ASSERT_TRUE(chinese.loaded);
     const Hands op = Open(TheCase().window);
-    auto send = [&] {
-        MsgBoxSeam::Clear();
-        ASSERT_TRUE(Keyboard::Focus(op.Box("txtRoomNo")));
-        Keyboard::Key(Qt::Key_S, Qt::AltModifier);
-    };
-    send();
-    EXPECT_EQ(MsgBoxSeam::ShownTexts(), QStringList{QStringLiteral("房号无效。")});
-
-    MsgBoxSeam::Clear();
-    op.Retype(op.Box("txtRoomNo"), QStringLiteral("9999"));
-    ASSERT_EQ(MsgBoxSeam::ShownTexts().size(), 1);
-    EXPECT_TRUE(MsgBoxSeam::ShownTexts().first().startsWith(QStringLiteral("找不到房间！！\n")))
-        << MsgBoxSeam::ShownTexts().first().toStdString();
+    RefusesTheRoomInTheseWords(op, QStringLiteral("房号无效。"), QStringLiteral("找不到房间！！\n"));
 
     if (TheCase().window == Window::Tabbed) {
         // An item named for nobody (Enter in an empty free-text box), then Send.
@@ -146,18 +175,33 @@
         op.Enter(op.Control<QPlainTextEdit>("txtOthers"));
         op.Enter(op.Box("txtAssign"));
         ASSERT_EQ(op.List("lstJobItems")->topLevelItemCount(), 1);
-        send();
-        EXPECT_EQ(MsgBoxSeam::ShownTexts(), QStringList{QStringLiteral("未选择执行人")});
+        EXPECT_EQ(TheBox(op, [&] { PressSend(op); }).text, QStringLiteral("未选择执行人"));
     }
 
     // The discard question (Close), as it shows on screen: its text names the No button it has.
     op.Retype(op.Box("txtRoomNo"), QStringLiteral("1206"));
     auto* close = op.w->findChild<QAction*>(QStringLiteral("mnuClose"));
     ASSERT_NE(close, nullptr);
+    const QPointer<QWidget> window(op.w);
+    const QString room = op.Box("txtRoomNo")->text();
+    const int items = op.List("lstJobItems")->topLevelItemCount();
     const ShownBox question = AnswerTheBox(Qt::Key_N, [&] { close->trigger(); });
     EXPECT_TRUE(question.text.contains(QStringLiteral("“否”"))) << question.text.toStdString();
     EXPECT_EQ(question.buttons, (QStringList{QStringLiteral("是 (Y)"), QStringLiteral("否 (N)")}));
     EXPECT_TRUE(op.w->isVisible()); // N keeps the window with what was typed
+    EXPECT_EQ(op.Box("txtRoomNo")->text(), room);
+    EXPECT_EQ(op.List("lstJobItems")->topLevelItemCount(), items);
+
+    // Asked again in the same words, Y lets the window go (closed, it may be deleted as well).
+    const ShownBox again = AnswerTheBox(Qt::Key_Y, [&] { close->trigger(); });
+    EXPECT_EQ(again.text, question.text);
+    EXPECT_TRUE(WaitFor([&] { return !window || !window->isVisible(); }));
+}
+
+TEST_P(OwnWords, TheRoomsRefusalsAreInEnglishWhenNoOtherLanguageIsChosen)
+{
+    const Hands op = Open(TheCase().window);
+    RefusesTheRoomInTheseWords(op, QStringLiteral("Invalid Room No."), QStringLiteral("No room found !!"));
 }
 
 TEST_P(OwnWords, ANoticeLeavesTheJobsBoxesAndAWaitingBoxInView)
@@ -180,9 +224,13 @@
         ASSERT_TRUE(Keyboard::Focus(op.Control<QRadioButton>(mode)));
         Keyboard::Key(Qt::Key_Space);
         ASSERT_NO_FATAL_FAILURE(comes());
+        // A hidden control counts as not covered: the code box at least is there to be covered.
+        EXPECT_TRUE(op.Control<QWidget>("cboCode")->isVisible());
         for (const char* control : {"cboCode", "lstJobItems", "txtRequest", "cboRequest"})
             EXPECT_FALSE(coversControl(control)) << control;
         notice->cmdCancel_Click();
+        EXPECT_TRUE(notice->IsParked()); // so the next notice has to bring it back
+        EXPECT_EQ(notice->MessageCount(), 0);
     }
 
     // Send with nothing typed: the refusal waits for its answer while a notice comes; the notice
@@ -201,6 +249,15 @@
     EXPECT_EQ(refusal.text, QStringLiteral("Invalid Room No."));
     EXPECT_TRUE(clear);
     EXPECT_TRUE(boxKeptKeyboard);
+
+    // The other way round: a box asked for while the notice is on screen stays on top as well,
+    // and once the notice is dismissed a box is an ordinary one again.
+    const MsgBoxSeam::Shown withNotice = TheBox(op, [&] { PressSend(op); });
+    EXPECT_EQ(withNotice.text, QStringLiteral("Invalid Room No."));
+    EXPECT_TRUE(withNotice.onTop);
+    notice->cmdCancel_Click();
+    EXPECT_TRUE(notice->IsParked());
+    EXPECT_FALSE(TheBox(op, [&] { PressSend(op); }).onTop);
 }
 
 } // namespace e2e_ownwords
